Three parts of the adapter code repeat themselves. The address-following code spells out the same teardown and setup steps separately for losing, gaining and swapping an address, and the copies already differ slightly. The wording for why a port cannot be had is built twice, once for the discovery port and once for the LAN port. The accept loop also carries the nested retry for a port that was not free. Please state each of these once, so that a later fix cannot miss a copy. Log texts, event publications, retry waits and shutdown behaviour must stay as they are.

The part of detectStateChange that compares oldAddress with newAddress is a chain of five branches over wasUsable and isUsable. Three of them do real work: a lost address, a gained address and a swapped address. The swap is a loss followed by a gain, yet it is written out in full, so ssdpSocket_.reset(), stopListener(), makeSocket(), startListener() and publishNetworkChange() each appear in two or three places.

The copies have already drifted. The lost-address branch clears discoveryOurs_ after dropping the socket, while the swap branch does not. That is harmless today, because I know makeSocket clears the flag first thing, but a reader has to go and check that. A step added to the teardown later would have to be put in both branches, and nothing would point out a forgotten one.

The natural shape is one sequence with conditions. If the address text changed, I log which kind of change it is, take the old side down when wasUsable holds, make the socket when isUsable holds, store the address, start the listener when isUsable holds, and publish when either side was usable. The order inside each case matches the present branches. In particular, setAddress still comes after makeSocket and before startListener, which is important because startListener reads the stored address.

Two cases need care. When both addresses are unusable, the present code calls setAddress and does nothing else. In the new form a differing pair, such as an empty string and 0.0.0.0, still only stores the new text, and an equal pair does nothing, which leaves the same stored value. When both are usable and equal, startListener runs only on the first pass. The condition isUsable && firstPass_ in the final branch keeps that, and it also keeps an adapter that sits at 0.0.0.0 from starting a listener on its first pass.

As an example, take a swap from a usable address A to a usable address B. Today the last branch logs the combined disconnect and connection line, resets the socket, stops the listener, makes the socket for B, stores B, starts the listener and publishes once. Under the new lines wasUsable and isUsable are both true, so the same combined line is logged and the same calls follow in the same order, with one publication. The only extra is that discoveryOurs_ is already false before makeSocket runs. Going from A to 0.0.0.0 logs "Network disconnect", takes everything down, stores 0.0.0.0 and publishes once, and neither makeSocket nor startListener is reached.

I considered having the teardown call stop(), which does the same three things. It stops the listener before it drops the discovery socket, though, while this function drops the socket first. Reusing it would swap the closing order, and perhaps the order of log lines, for a gain of two lines. After the rewrite the teardown stands only once here, so I leave stop() out of it.

The second repetition is the explanation of a failed bind. Both checkDiscoveryPort and listenOnLanPort test for EADDRINUSE, prefix the holder with "held by ", and otherwise build "not to be had (error N)". Only the way the holder is found differs: the discovery side asks otherHolder about the group and the adapter's address, and the LAN side asks localTcpListenerOwner. These strings also go to HeldPort::changed, which decides whether to warn again, so the two wordings should not be able to drift apart.

A helper in the anonymous namespace can own the wording, but it must not take a finished holder text. Looking up the owner of a port probably means reading the system's socket tables, and today a failed bind leads to that only for EADDRINUSE. So the helper takes a callable and calls it only in that case. A template parameter is enough for this and avoids wrapping the lambdas in std::function. With error 13 both callers get "not to be had (error 13)" without any lookup, as now. With EADDRINUSE and an unknown discovery holder, the text is still "held by " followed by what HeldPort::describe(std::nullopt) gives.

In checkDiscoveryPort errno has to be read before anything else can overwrite it. Passing it directly as the argument does that, because making the lambda calls nothing, and the lookup runs only inside the helper, after the value has been copied into its parameter. listenOnLanPort keeps its own error variable, since it closes the descriptor before it reaches the explanation.

The third awkward place is the start of the loop in initTcpServer. It mixes two phases: getting the port when the first try failed, and accepting connections. The local fd stays -1 as a marker for the first phase, and inside that test there is another test of listening_, a timed wait, and a condition that combines the kill flag with the retry. Every later turn of the accept loop still passes the fd < 0 test although it can never be true again.

The phases are strictly sequential, because listening_ does not fall back to false while this thread runs; stopListener clears it only after the join. So I can loop first while neither killListener_ nor listening_ is set, then read listenSocket_ once under the lock, and then run a plain accept loop. If the stop comes during the first phase, fd may be -1, but the accept loop is not entered, so poll never sees it.

The wait itself becomes a small function that takes the kill flag and the duration and reports whether the time passed without the flag rising. It keeps the present slices: a wait of 1000 ms is slept in pieces of at most 100 ms, the value of kAcceptPollMs, with the flag read before each piece. lanPort_.nextWait() is still called exactly once per failed try, so the growing waits are unchanged, and listenOnLanPort is still skipped when the flag is up at the end of the wait.

One smaller pairing goes along with this. Both the catch block in startListener and the end of stopListener call closeListenSocket() and then set listening_ to false. A closed listening socket is never listening, so the flag belongs in closeListenSocket itself. In stopListener this happens after the join, and in the catch block no thread exists, so no listener thread can observe the slightly earlier moment. The kill flag stays in stopListener, because it belongs to the thread and not to the socket.

All new functions stay local to this source file, so the class declaration and its callers are untouched. Tests should pin down the transitions: a lost, a gained and a swapped address each publish "NetworkChangeEvent" exactly once, and an unchanged address publishes nothing. They should also check that the listener listens on the new address after a swap, that a LAN port held at the start is taken once it becomes free, and that stop() returns promptly while the thread is still waiting to retry.

@@ -26,6 +26,24 @@
 constexpr const char* kNoAddress = "0.0.0.0";
 
 void publishNetworkChange() { EventPublisher::getInstance().notifySubscribers("NetworkChangeEvent"); }
+
+// Why a port could not be bound, as the warnings word it. findHolder (who holds the port, as text)
+// is called only when another socket keeps it.
+template <typename FindHolder>
+std::string whyNotToBeHad(int error, const FindHolder& findHolder) {
+    if (error == EADDRINUSE) return "held by " + findHolder();
+    return "not to be had (error " + std::to_string(error) + ")";
+}
+
+// Waits, looking at the kill flag meanwhile; false as soon as the flag is seen up.
+bool waitUnlessKilled(const std::atomic<bool>& kill, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (auto now = std::chrono::steady_clock::now(); !kill && now < until; now = std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(kAcceptPollMs)));
+    }
+    return !kill;
+}
 
 }  // namespace
 
@@ -103,32 +121,27 @@
         const std::string oldAddress = address();
         const bool wasUsable = isUsableAddress(oldAddress);
         const bool isUsable = isUsableAddress(newAddress);
-        if (!wasUsable && !isUsable) {
+        if (oldAddress != newAddress) {
+            if (wasUsable && isUsable) {
+                OSKO_LOG(2, "[%s] Old network disconnect... [%s] New network connection ", oldAddress.c_str(),
+                         newAddress.c_str());
+            } else if (wasUsable) {
+                OSKO_LOG(2, "[%s] Network disconnect", oldAddress.c_str());
+            } else if (isUsable) {
+                OSKO_LOG(2, "[%s] New network connection ", newAddress.c_str());
+            }
+            if (wasUsable) {
+                ssdpSocket_.reset();
+                discoveryOurs_ = false;
+                stopListener();
+            }
+            if (isUsable) makeSocket(newAddress);
+            // The listener takes the stored address, so it starts after this.
             setAddress(newAddress);
-        } else if (wasUsable && !isUsable) {
-            OSKO_LOG(2, "[%s] Network disconnect", oldAddress.c_str());
-            ssdpSocket_.reset();
-            discoveryOurs_ = false;
-            stopListener();
-            setAddress(newAddress);
-            publishNetworkChange();
-        } else if (!wasUsable && isUsable) {
-            OSKO_LOG(2, "[%s] New network connection ", newAddress.c_str());
-            makeSocket(newAddress);
-            setAddress(newAddress);
+            if (isUsable) startListener();
+            if (wasUsable || isUsable) publishNetworkChange();
+        } else if (isUsable && firstPass_) {
             startListener();
-            publishNetworkChange();
-        } else if (oldAddress == newAddress) {
-            if (firstPass_) startListener();
-        } else {
-            OSKO_LOG(2, "[%s] Old network disconnect... [%s] New network connection ", oldAddress.c_str(),
-                     newAddress.c_str());
-            ssdpSocket_.reset();
-            stopListener();
-            makeSocket(newAddress);
-            setAddress(newAddress);
-            startListener();
-            publishNetworkChange();
         }
     }
     firstPass_ = false;
@@ -169,15 +182,12 @@
     };
     std::string why;
     if (!ssdpSocket_->bindPort()) {
-        const int error = errno;
         // A socket without address reuse keeps the port from every other: on the group's address,
         // the adapter's or every address.
-        if (error == EADDRINUSE) {
+        why = whyNotToBeHad(errno, [&] {
             const auto holder = otherHolder({group, address()});
-            why = "held by " + (holder && !holder->empty() ? *holder : HeldPort::describe(std::nullopt));
-        } else {
-            why = "not to be had (error " + std::to_string(error) + ")";
-        }
+            return holder && !holder->empty() ? *holder : HeldPort::describe(std::nullopt);
+        });
     } else if (const auto holder = otherHolder({group}); !holder) {
         why = "shared with a program whose account cannot be told";
     } else if (!holder->empty()) {
@@ -219,7 +229,6 @@
     } catch (const std::system_error& e) {
         OSKO_LOG(4, "[%s] cannot start the tcp server thread: %s", listenAddress.c_str(), e.what());
         closeListenSocket();
-        listening_ = false;
     }
 }
 
@@ -251,9 +260,8 @@
         error = errno;
         ::close(fd);
     }
-    const std::string why = error == EADDRINUSE
-                                ? "held by " + HeldPort::describe(platform::localTcpListenerOwner(address, port))
-                                : "not to be had (error " + std::to_string(error) + ")";
+    const std::string why = whyNotToBeHad(
+        error, [&] { return HeldPort::describe(platform::localTcpListenerOwner(address, port)); });
     if (lanPort_.changed(why)) {
         OSKO_LOG(3, "[%s] the LAN port %u is %s: phones cannot connect here, and the PC is not announced on this "
                     "adapter until the Tcp server listens; trying again",
@@ -273,7 +281,6 @@
         listener_.join();
     }
     closeListenSocket();
-    listening_ = false;
     killListener_ = false;
 }
 
@@ -281,26 +288,22 @@
     std::lock_guard lock(listenMutex_);
     if (listenSocket_ >= 0) ::close(listenSocket_);
     listenSocket_ = -1;
+    listening_ = false;
 }
 
 void oskoAdapter::initTcpServer(std::string address) {
     OSKO_LOG(2, "[%s] Tcp server was created", address.c_str());
+    // While the port is not to be had: try again after the wait, looking at the stop meanwhile.
+    // Once taken, it is kept until stopListener has joined this thread.
+    while (!killListener_ && !listening_) {
+        if (waitUnlessKilled(killListener_, lanPort_.nextWait())) listenOnLanPort(address);
+    }
     int fd = -1;
+    {
+        std::lock_guard lock(listenMutex_);
+        fd = listenSocket_;
+    }
     while (!killListener_) {
-        if (fd < 0) {
-            if (!listening_) {
-                // The port was not to be had: try again after the wait, looking at the stop meanwhile.
-                const auto until = std::chrono::steady_clock::now() + lanPort_.nextWait();
-                for (auto now = std::chrono::steady_clock::now(); !killListener_ && now < until;
-                     now = std::chrono::steady_clock::now()) {
-                    std::this_thread::sleep_for(
-                        std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(kAcceptPollMs)));
-                }
-                if (killListener_ || !listenOnLanPort(address)) continue;
-            }
-            std::lock_guard lock(listenMutex_);
-            fd = listenSocket_;
-        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kAcceptPollMs) <= 0 || killListener_) continue;
         sockaddr_in peer{};
